The month table test checks the column names and the sums, but not the dates in the label column, and it asks only for last-day labels. The day bins test checks labels and row indexes, but takes no sums or counts over them. Wrong month labels, or a wrong total for a day without rows, could slip through. Please cover both month label kinds and day totals.

SumByMonthTable calls sum_by_month once, with MonthLabel::LastDay, and then checks name_texts() and the "Продажи" column. The "Дата" column of the result is checked by its name alone. The function promises month labels under the date column's name, so half of its result has no check on its content here. The label argument is also untested in this place. If sum_by_month ignored it and always used the last day, the present lines would still pass.

The loop at the end of the day test has a similar gap. It compares bins.labels and bins.bin_of_row for each case and stops there. Callers probably want totals per day, and those come from aggregate_bins, which promises a 0 for a sum or a count over an empty bin. The first day case suits this well, because 29 February has no row and one row has no date. I therefore reuse its input instead of building another column.

For the day totals I give the four rows the int64 values 10, 20, 40 and 3. The first and last rows fall on 28 February, the second on 1 March, and the third has no date. The sums must be 13, 0 and 20, and the counts 2, 0 and 1. The 40 is larger than all the dated values together, so it would be obvious in a sum if the undated row leaked into a bin. I also compare label_column() with the three days, because the loop only looks at the labels vector and not at the date-time column made from it.

For the month table I turn the single call into a loop over both labels, each with its expected dates, and keep the existing checks on names and sums inside the loop. A second test for FirstDay would repeat the same table and sums, while the loop also shows that the sums do not depend on the label. With FirstDay the "Дата" column must start with 2023-11-01, and with LastDay with 2023-11-30. Today neither date is compared, so a table with the wrong dates passes. With the new checks, a function that ignored the label would fail on the FirstDay case. The sums stay 5, 0, 5 and 2 in both cases.

I compare the label column through cells_are with D(...) cells, because same_cell checks the kind of a cell before its value. A label column that came back as plain int64 microseconds would then fail, even if the numbers were right. The expected sums use I(...) for the same reason, so integer input still has to give integer sums. Nothing outside the tests has to change: the expectations follow from what time_bins.h documents for labels, empty bins and rows without a date.

@@ -81,6 +81,13 @@
     EXPECT_EQ(bins.labels, c.labels);
     EXPECT_EQ(bins.bin_of_row, c.bin_of_row);
   }
+  // The first case has no row on 29 February, which still gets its 0 between its neighbours. The
+  // 40 sits on the row without a date and is left out; 28 February gets 10 + 3.
+  const CalendarBins bins = day_bins(cases[0].input);
+  const Column values = Column::int64s({10, 20, 40, 3});
+  EXPECT_TRUE(cells_are(aggregate_bins(bins, values, Aggregate::Sum), {I(13), I(0), I(20)}));
+  EXPECT_TRUE(cells_are(aggregate_bins(bins, values, Aggregate::Count), {I(2), I(0), I(1)}));
+  EXPECT_TRUE(cells_are(bins.label_column(), {D(2024, 2, 28), D(2024, 2, 29), D(2024, 3, 1)}));
 }
 
 // A column with more rows than the days it spans has each day's bin worked out once; the
@@ -116,11 +123,22 @@
 TEST(TimeBins, SumByMonthTable) {
   const Table t =
       table_of({{"Дата", winter_dates()}, {"Продажи", Column::int64s({1, 2, 3, 4, 5})}});
-  const Table out = sum_by_month(t, "Дата", "Продажи", MonthLabel::LastDay);
-  EXPECT_EQ(out.name_texts(), (std::vector<std::string>{"Дата", "Продажи"}));
-  // The 3 belongs to the missing date and is dropped; November is 1 + 4, and integer input gives
-  // integer sums.
-  EXPECT_TRUE(cells_are(out.column("Продажи"), {I(5), I(0), I(5), I(2)}));
+  struct Case {
+    MonthLabel label;
+    std::vector<Cell> labels;
+  };
+  const std::vector<Case> cases = {
+      {MonthLabel::LastDay, {D(2023, 11, 30), D(2023, 12, 31), D(2024, 1, 31), D(2024, 2, 29)}},
+      {MonthLabel::FirstDay, {D(2023, 11, 1), D(2023, 12, 1), D(2024, 1, 1), D(2024, 2, 1)}},
+  };
+  for (const auto& c : cases) {
+    const Table out = sum_by_month(t, "Дата", "Продажи", c.label);
+    EXPECT_EQ(out.name_texts(), (std::vector<std::string>{"Дата", "Продажи"}));
+    EXPECT_TRUE(cells_are(out.column("Дата"), c.labels));
+    // The 3 belongs to the missing date and is dropped; November is 1 + 4, and integer input gives
+    // integer sums. The label changes only the dates, not the sums.
+    EXPECT_TRUE(cells_are(out.column("Продажи"), {I(5), I(0), I(5), I(2)}));
+  }
 }
 
 TEST(TimeBins, RejectsNonDatesAndHugeSpans) {
